For circuits too large to expand, graph_answer reports an exact coefficient per power of s and the relative error of the approximation, which should be NaN where the coefficient is zero. The sums always carry the same default precision, however many columns the matrix has. On a large system, a coefficient whose terms cancel can therefore keep a rounding residue and get a meaningless error. Carry enough precision for the size and known values of the system, so that cancelled coefficients come out as zero. Smaller systems must keep today's precision, and the user must not be asked for additional values.

graph_answer takes the exact coefficients from graph.coefficients(value) and compares each one with the sum of the kept terms. It then decides with exact[p] == 0 whether a relative error makes sense: zero gives NaN, and anything else gives (sum - exact[p]) / exact[p]. That test is strict, so it works only if a coefficient whose terms cancel comes out as exactly zero.

The call passes no precision, so coefficients falls back on its default of 4096 bits of mantissa. The default takes no account of the system. Each product takes one entry term from every column, and a double has a 53-bit mantissa, so a product of single factors can need 53 bits per column. With 77 columns that is 4081 bits, which still fits. With 78 columns it is 4134 bits, and the product has to be rounded. Values of different magnitude in one column widen the sum further, so the limit is really reached with fewer columns.

Once products are rounded, two equal ones of opposite sign need not cancel, because the graph may multiply their factors in a different order and lose different low bits. What remains is a residue about 2^-4096 of the size of the terms, roughly 1e-1233. This case is realistic for graph_answer, which serves determinants too large to write. A long sparse network can have far more than 78 unknowns and still a graph of moderate size.

The effect is a contradictory answer. Suppose a coefficient of a 100-column system cancels completely, no term of that power is kept, and a residue r of that relative size remains. Under the present lines exact[p].get_d() normally gives 0.0, because r is far below the range of a double. The comparison with zero is nevertheless false, so the error is (0 - r) / r, which is -1. The report then has a coefficient of 0 with an error of minus one hundred percent. With enough bits, exact[p] is 0 and the error is NaN, which is what GraphAnswer promises.

One alternative is to treat a very small exact[p] as zero. I reject it because a genuine coefficient can be tiny as well: thirty capacitors of 1e-12 already multiply to 1e-360. Any cut-off would have to know the size of the terms that went into the sum, which graph_answer does not have. Passing a larger constant only moves the limit to a bigger matrix, and it makes every small system pay for precision it does not need.

The precision can instead be derived from the matrix. For an entry term I take a power of two that its value stays below and a power of two that it is a whole multiple of. With ilogb, a factor contributes ilogb + 1 to the first exponent, and the same number minus 53 to the second. Over a column I keep the highest first exponent and the lowest second one. The sum of these spreads over all columns bounds the bits of any product, and adding bit_width of each column's number of terms covers the carries from summing products. coefficient_bits computes this total and never returns less than 4096.

As an example, take a column whose two terms have the values 0.001 and 1e-12. The first gives exponents -9 and -62, the second -39 and -92. The column therefore spans from -9 to -92, which is 83 bits, and two terms add 2 more, so it needs 85. Forty such columns need 3400 bits, so coefficients still gets 4096, exactly as it does today. A hundred such columns need 8500 bits, where the present call would still carry 4096.

The values need care, because the value function that graph_answer passes to the graph may ask the user. If I used it to walk the matrix, an entry that stands in no product could trigger a question that the run does not ask today. I therefore read only values that are already known. The factor_value lambda in cramer_det already has that rule: a factor for which counts_one holds is 1, then find_value is consulted, and otherwise there is no value. I move the rule into known_value, so that both places share it and cramer_det behaves as before.

The order of the calls matters too. The approximation runs first and asks for the values it needs, so the table should be complete when coefficient_bits reads it. I infer this from the fact that the approximation has to weigh the terms against each group's largest one. A term with an unknown factor is skipped. So is a term with the value zero, because it adds nothing to any sum, and the entry "+0" normally drops out because its factor 0 has no entry in the value table. A column without any usable term adds no bits.

The matrix must also be the one that the graph was built from. For a numerator, column k holds the source vector while swapped is alive, and coefficient_bits runs inside that scope, so it sees the source terms. Computing the precision before the exchange would measure the wrong column for every numerator.

The cost is modest. The walk over the matrix splits each entry into terms and factors once and looks up each name, which is small beside building the graph. The wider arithmetic slows the coefficients roughly in proportion to the added bits, and only where the bound passes 4096. The approximated text and its term counts come from graph.approximate, which gets the same arguments as before.

A test should build a system of about 100 unknowns in which one power of s cancels, using values with full mantissas such as 0.001 and 4.7e-12. It should check that exact is 0 and error is NaN at that power, and that the error is still finite at a power that does not cancel. A second check on a small system should find the same coefficients as today. For a numerator, it is worth giving the source vector a value far larger than the matrix entries, so that a precision taken from the wrong column would show.

@@ -1,10 +1,15 @@
 // Cramer's rule on the engine.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "algebra/algebra.h"
 #include "common/fatal.h"
 #include "engine/determinant.h"
 #include "engine/graph.h"
@@ -30,9 +35,69 @@
     ~ColumnSwap() { run(); }
 };
 
+// The value of a factor as far as it is known without a question: unit and
+// gain-bandwidth factors count 1, as in a term's value.
+std::optional<double> known_value(const Rad2& r, std::string_view name) {
+    if (counts_one(name, value_options)) return 1.0;
+    if (const NamedValue* v = find_value(r.values, name)) return v->value;
+    return std::nullopt;
+}
+
 void check_unknown(const Rad2& r, int k) {
     if (k < -1 || k >= static_cast<int>(r.n))
         fail("\n\nNo unknown " + std::to_string(k + 1) + " in the matrix. (RAD2 : cramer_det)\n");
+}
+
+// The binary places a value can take up: its magnitude is below 2^high, and
+// it is a whole multiple of 2^low.
+struct BinaryRange {
+    long high = 0;
+    long low = 0;
+};
+
+// The range of one entry term, from the values known now; none for a term
+// that is zero or holds a factor without a value.
+std::optional<BinaryRange> term_range(const Rad2& r, std::string_view term) {
+    BinaryRange range;
+    std::string factor;
+    for (std::size_t at = 0; at < term.size();) {
+        at = getfactor(term, at, factor);
+        const std::optional<double> value = known_value(r, factor);
+        if (!value || *value == 0.0) return std::nullopt;
+        const long high = std::ilogb(*value) + 1L;
+        range.high += high;
+        range.low += high - std::numeric_limits<double>::digits;
+    }
+    return range;
+}
+
+// The least precision the coefficients are summed with.
+constexpr long least_coefficient_bits = 4096;
+
+// Bits of mantissa that hold every sum of products of the matrix whole, so
+// that a coefficient whose terms cancel is 0 and not a rounding residue. A
+// product takes one entry term of each column: a column adds the spread of
+// its terms, and the carries their number can cause.
+unsigned coefficient_bits(const Rad2& r) {
+    long bits = 0;
+    for (std::size_t j = 0; j < r.n; ++j) {
+        BinaryRange column;
+        std::size_t terms = 0;
+        for (std::size_t i = 0; i < r.n; ++i) {
+            const std::string_view entry = r.Y[i][j];
+            for (std::size_t at = 0; at < entry.size();) {
+                const std::size_t end = term_end(entry, at);
+                if (const auto range = term_range(r, entry.substr(at, end - at))) {
+                    column.high = terms ? std::max(column.high, range->high) : range->high;
+                    column.low = terms ? std::min(column.low, range->low) : range->low;
+                    ++terms;
+                }
+                at = end;
+            }
+        }
+        bits += column.high - column.low + static_cast<long>(std::bit_width(terms));
+    }
+    return static_cast<unsigned>(std::max(bits, least_coefficient_bits));
 }
 
 std::string size_line(const Rad2& r, int k, const DeterminantSize& size) {
@@ -65,11 +130,7 @@
     TermFacts facts;
     options.facts = &facts;
     if (r.numeric) {
-        options.factor_value = [&r](std::string_view name) -> std::optional<double> {
-            if (counts_one(name, value_options)) return 1.0;
-            if (const NamedValue* v = find_value(r.values, name)) return v->value;
-            return std::nullopt;
-        };
+        options.factor_value = [&r](std::string_view name) { return known_value(r, name); };
     }
     // Terms are listed by their count of the sort variable too: where no
     // match of it can reach across a "*" or take in a sign, a term's count
@@ -113,7 +174,9 @@
     }
     answer.kept = kept.terms.get_str();
     answer.products = size.products.get_str();
-    const std::vector<mpf_class> exact = graph.coefficients(value);
+    // The approximation has asked for the values by now; the precision they
+    // call for is taken with column k still exchanged, as the graph has it.
+    const std::vector<mpf_class> exact = graph.coefficients(value, coefficient_bits(r));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (std::size_t p = 0; p < exact.size(); ++p) {
         answer.exact.push_back(exact[p].get_d());
